The socket side of the batch tests is unreliable. The ports for pages A, B, D and E are picked one at a time and each is given back before the next is picked, so two pages can end up with the same port and fail at random. A connection accepted by the test's listener is left blocking, so a page that fails to hang up freezes the run instead of failing the check. Failed socket calls also go unnoticed. We want distinct ports, hang-up checks that stay within their time limit, and setup failures reported where they happen.

The tests run five pages against loopback sockets that belong to the test. TestSocket opens and binds them, SetUp picks the page ports with them, and the connect and disconnect test reads from them to see whether the pages really hang up. When one of these sockets misbehaves, the result looks like a fault in the batch commands, so the sockets have to be at least as dependable as what they measure. At present they fall short in three ways.

The first is how SetUp chooses ports. Each of pA, pB, pD and pE comes from a temporary TestSocket whose Release closes the descriptor before the next temporary is created. Once closed, the port is free again, and the system may hand it to the very next socket of the same type that binds to port 0. Nothing in those lines prevents pA and pD, both UDP, from being equal, and the same goes for pB and pE, both TCP.

Suppose the first datagram socket gets port 40000 and is closed. The datagram socket made for D may then get 40000 too, so the project file says lport=40000 for both A and D. The second of those pages to open most likely cannot bind, and the test fails on a state check that has nothing to do with the cause. If all four sockets are open together, the socket for D cannot be given 40000 while A's socket still holds it, so the two numbers must differ.

Holding the four sockets at once is therefore the right remedy, and it needs no retry loop. I considered comparing the numbers and drawing again on a match, but that repeats by hand what the kernel already guarantees for sockets that are bound at the same time. Fixed port numbers would be worse, because they collide with whatever else runs on the machine. The listener and the UDP peer are already bound and stay open, so they cannot collide with the page ports either.

There is still a short interval between Release and the moment a page binds its port, and another process, or the outgoing connection of page C, could in theory take the port then. The pages have to bind the ports themselves, so some such interval is unavoidable with this scheme. What goes away is the collision that the test causes within its own setup.

The second weakness is in the constructor that takes an accepted descriptor. The constructor that creates a socket sets O_NONBLOCK, but TestSocket(int fd, int) only stores the number. On Linux a descriptor returned by accept does not inherit O_NONBLOCK from the listener, so every accepted connection is a blocking socket. The difference is easy to miss, because both constructors yield the same type.

It matters at the end of the disconnect test, where recv on served->fd() runs inside a WaitUntil predicate. WaitUntil processes events until its predicate holds or 5000 milliseconds pass, but it can only look at the clock between calls of the predicate. If page C fails to close its connection, the blocking recv never returns, the limit is never examined and the whole run hangs. With a non-blocking descriptor recv returns -1 at once, the predicate is false, and the check fails after its 5 seconds.

When C does close, recv returns 0 under both versions, so the passing case is unchanged. I put the flag into a small private SetNonBlocking that both constructors call, rather than adding MSG_DONTWAIT to the one recv call. The flag on the socket also covers any later read, and it keeps the two kinds of TestSocket alike.

The two recv checks share their shape, so I move them into a member, PeerHungUp. It reads whatever is still waiting, then reports whether the stream has ended. Only a recv result of 0 counts as a hang-up, exactly as now. A reset connection still does not count, so the check is no looser than before. An interrupted call is simply repeated.

With a probe that cannot block, the test can also ask the opposite question. Just before OnDisconnectAll I expect that neither client nor served has been hung up on. Without that, a connection lost earlier, during the interval sending commands for instance, would satisfy the later checks and be credited to the disconnect command. Both pages are known to have reached STATE_CONNECTED earlier in the test and nothing there asks them to disconnect, so this should hold.

The third weakness is silence. The results of bind, getsockname, listen, sendto and connect are all dropped. If bind failed, for example, the port read back would be 0 or meaningless, and a page would be configured with it. I report each failure with the text for errno at the call that failed. The constructor uses EXPECT macros because a gtest ASSERT macro returns from its function and cannot be used in a constructor. SetUp then stops with a fatal check on HasFailure, so no test body runs without its sockets. TearDown already copes with a frame that was never started, because EndFrame returns early in that case.

The connect check needs some care. The client socket is non-blocking, so connect normally returns -1 with errno set to EINPROGRESS even when all is well. Treating any non-zero result as an error would break a working test. ConnectTo therefore accepts either 0 or EINPROGRESS and reports anything else; the wait for STATE_CONNECTED that follows still proves that the connection came up. For sendto the expected result is the full length, which is 4 for the text "to A".

Two new tests pin this down. One checks that the ports are non-zero and distinct within each protocol, including against the listener and the UDP peer, and then that after OnConnectAll pages A, B, D and E are open on exactly the ports kept for them. The other connects to the test's own listener, expects that the accepted end is not reported as hung up, sends 3 bytes, closes the client and expects the hang-up to be seen past those unread bytes. With the present blocking descriptor its first probe would never return.

The file also needs cerrno and cstring for errno and strerror; strlen is already used without a direct include. I add memory, string and vector alongside them, since the fixture uses those types itself. None of this touches the program, and every existing check on the pages keeps its meaning.

@@ -15,7 +15,12 @@
 #include <QToolButton>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "overview/outputwnd.h"
 #include "project/app_fixture.h"
@@ -27,17 +32,22 @@
 // A loopback socket of the test, closed with the object.
 class TestSocket {
  public:
+  // Bound to a free port of the system's choice.
   explicit TestSocket(int type) : m_fd(::socket(AF_INET, type, 0)) {
+    EXPECT_GE(m_fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     m_port = ntohs(a.sin_port);
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-  }
-  explicit TestSocket(int fd, int) : m_fd(fd) {}
+    SetNonBlocking();
+  }
+  // Takes over an accepted connection, which does not inherit O_NONBLOCK
+  // from its listener.
+  explicit TestSocket(int fd, int) : m_fd(fd) { SetNonBlocking(); }
   ~TestSocket() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -52,7 +62,25 @@
     return m_port;
   }
 
+  // Whether the peer of this connection has closed it: reads what still
+  // waits, then looks for the end of the stream. Never blocks, so it can be
+  // polled by WaitUntil.
+  bool PeerHungUp() const {
+    char block[256];
+    ssize_t n;
+    do {
+      n = ::recv(m_fd, block, sizeof block, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0;
+  }
+
  private:
+  void SetNonBlocking() {
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    ASSERT_NE(flags, -1) << "fcntl: " << std::strerror(errno);
+    ASSERT_NE(::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
+  }
+
   int m_fd;
   unsigned m_port = 0;
 };
@@ -70,12 +98,16 @@
   void SetUp() override {
     AppFixture::SetUp();
     m_listener.reset(new TestSocket(SOCK_STREAM));
-    ::listen(m_listener->fd(), 8);
+    ASSERT_EQ(::listen(m_listener->fd(), 8), 0) << "listen: " << std::strerror(errno);
     m_udpPeer.reset(new TestSocket(SOCK_DGRAM));
-    const unsigned pA = TestSocket(SOCK_DGRAM).Release();
-    const unsigned pB = TestSocket(SOCK_STREAM).Release();
-    const unsigned pD = TestSocket(SOCK_DGRAM).Release();
-    const unsigned pE = TestSocket(SOCK_STREAM).Release();
+    // All four are held until each has its port: a port given back earlier
+    // could be handed out again, and two pages would share it.
+    TestSocket heldA(SOCK_DGRAM), heldB(SOCK_STREAM), heldD(SOCK_DGRAM), heldE(SOCK_STREAM);
+    ASSERT_FALSE(HasFailure()) << "the test lacks a socket it needs";
+    const unsigned pA = heldA.Release();
+    const unsigned pB = heldB.Release();
+    const unsigned pD = heldD.Release();
+    const unsigned pE = heldE.Release();
     m_ports = {pA, pB, 0, pD, pE};
     auto section = [](const std::string& name, int mode, unsigned lport, unsigned rport, bool autoCon) {
       return "[" + name + "]\r\nworktype=" + std::to_string(mode) + "\r\nlport=" + std::to_string(lport) +
@@ -115,7 +147,17 @@
   }
   void SendUdpTo(unsigned port, const char* text) {
     const sockaddr_in to = Loopback(port);
-    ::sendto(m_udpPeer->fd(), text, std::strlen(text), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const std::size_t len = std::strlen(text);
+    EXPECT_EQ(::sendto(m_udpPeer->fd(), text, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(len))
+        << "sendto: " << std::strerror(errno);
+  }
+  // Starts connecting `client` to a loopback port. The socket does not
+  // block, so the connection is usually still under way on return.
+  void ConnectTo(const TestSocket& client, unsigned port) {
+    const sockaddr_in to = Loopback(port);
+    const int result = ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_TRUE(result == 0 || errno == EINPROGRESS) << "connect: " << std::strerror(errno);
   }
   // Accepts one pending connection on the test's listener, if any.
   std::unique_ptr<TestSocket> AcceptOne() {
@@ -230,6 +272,44 @@
   EXPECT_TRUE(frame()->MdiArea()->findChild<QTabBar*>()->isVisibleTo(frame()));
 }
 
+// No two sockets of one protocol share a port, and each page that names a
+// local port opens on the one kept for it.
+TEST_F(BatchTest, ConnectAllOpensEachPageOnItsOwnPort) {
+  for (int i : {0, 1, 3, 4}) EXPECT_NE(m_ports[i], 0u) << i;
+  EXPECT_NE(m_ports[0], m_ports[3]) << "the UDP pages A and D";
+  EXPECT_NE(m_ports[1], m_ports[4]) << "the TcpServer pages B and E";
+  for (int i : {0, 3}) EXPECT_NE(m_ports[i], m_udpPeer->port()) << i;
+  for (int i : {1, 4}) EXPECT_NE(m_ports[i], m_listener->port()) << i;
+
+  frame()->OnOpenAll();
+  ASSERT_EQ(frame()->m_openPages.size(), 5);
+  frame()->OnConnectAll();
+  for (int i : {0, 1, 3, 4}) {
+    CZarnView* v = View(i);
+    ASSERT_TRUE(v) << i;
+    EXPECT_TRUE(v->HasEndpoint()) << v->PageName().toStdString();
+    EXPECT_EQ(v->EndpointPort(), m_ports[i]) << v->PageName().toStdString();
+  }
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// The test's own end of an accepted connection: asking whether the peer has
+// hung up returns at once while it has not, and sees the end of the stream
+// behind bytes nobody has read.
+TEST_F(BatchTest, AnAcceptedConnectionIsPolledWithoutBlocking) {
+  auto client = std::make_unique<TestSocket>(SOCK_STREAM);
+  ConnectTo(*client, m_listener->port());
+  std::unique_ptr<TestSocket> served = AcceptOne();
+  ASSERT_TRUE(served);
+  EXPECT_FALSE(served->PeerHungUp());
+
+  ASSERT_EQ(::send(client->fd(), "bye", 3, 0), 3) << "send: " << std::strerror(errno);
+  EXPECT_FALSE(served->PeerHungUp());
+  ASSERT_EQ(::send(client->fd(), "bye", 3, 0), 3) << "send: " << std::strerror(errno);
+  client.reset();
+  EXPECT_TRUE(WaitUntil([&] { return served->PeerHungUp(); }));
+}
+
 TEST_F(BatchTest, ConnectDisconnectAutoSendAndClear) {
   frame()->OnOpenAll();
   ASSERT_EQ(frame()->m_openPages.size(), 5);
@@ -263,8 +343,7 @@
 
   // A client of the test for server B.
   TestSocket client(SOCK_STREAM);
-  const sockaddr_in toB = Loopback(m_ports[1]);
-  ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&toB), sizeof toB);
+  ConnectTo(client, m_ports[1]);
   ASSERT_TRUE(WaitUntil([&] { return b->State() == STATE_CONNECTED; }));
 
   // Traffic, so that there is something to clear.
@@ -310,15 +389,18 @@
   ExpectAutoSending({"B", "D"}, {"A", "C", "E"});
   frame()->OnStopAll();
 
+  // Both connections are still up, so what ends them is the next command.
+  EXPECT_FALSE(client.PeerHungUp());
+  EXPECT_FALSE(served->PeerHungUp());
+
   // Disconnect all: every endpoint closes; B drops its client, then stops.
   frame()->OnDisconnectAll();
   for (CZarnView* v : {a, b, c, d, e}) {
     EXPECT_FALSE(v->HasEndpoint()) << v->PageName().toStdString();
     EXPECT_EQ(v->State(), STATE_CLOSED) << v->PageName().toStdString();
   }
-  char byte;
-  EXPECT_TRUE(WaitUntil([&] { return ::recv(client.fd(), &byte, 1, 0) == 0; }));
-  EXPECT_TRUE(WaitUntil([&] { return ::recv(served->fd(), &byte, 1, 0) == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return client.PeerHungUp(); }));
+  EXPECT_TRUE(WaitUntil([&] { return served->PeerHungUp(); }));
   // C reconnects by itself after its delay.
   EXPECT_TRUE(c->IsTimerActive(TIMER_RECONNECT));
   std::unique_ptr<TestSocket> again = AcceptOne();
